Picture::drawPart works out trimming, clipping, texture rotation and placement over the destination in one run of short-named floats that mix y-down picture coordinates, texture coordinates and y-up node coordinates. The corner order of a quad is also spelled out twice, in drawPart and in drawBox. A sign slip in any of this is hard to spot and shows up as a shifted or flipped picture. Rework the drawing code so that the trim, overlap and rotation arithmetic can each be read and checked separately, and the corner order is stated once. Callers must get the same quads as today.

drawPart has to relate several coordinate systems. The caller's part is in untrimmed picture pixels with y down, the frame's offset is y up, the source rectangle is in texture pixels, and dest is in node space with y up. Today the function resolves these relations in one sequence of locals: tx0 and ty0, then ix0 to iy1, then lx, ly, lw and lh, then x0 to y1. A reader has to remember which system each pair belongs to, because the names hardly say.

The arithmetic itself looks right to me, so this is a rewrite for clarity and not a bug fix. The weakness is that nothing separates the steps. The formula for ty0 subtracts a y-up offset inside a y-down calculation, and the rotated branch of q.source subtracts ly and lh from the right edge of the frame. If someone changes a sign in one of them, the surrounding code gives no hint that it is wrong.

The corner order is a second problem. drawPart fills q.corners with bottom-left, bottom-right, top-right and top-left, and drawBox fills the same four slots from dest.minX(), dest.maxX() and their y counterparts. The renderer header defines that order as part of DrawQuad, so two handwritten copies can drift apart. Such a mistake would affect only placeholders and fills, or only pictures, which makes it easier to miss.

I want one small function per relation, in an unnamed namespace at the top of kestrel::ui. storedPlace returns the stored pixels' rectangle inside the untrimmed picture. overlap intersects two rectangles that are both in picture coordinates. textureRect turns a rectangle measured from the shown frame's top-left corner into the texture rectangle. setCorners writes the four corners. The first three return a Rect, and each one's comment says what the rectangle means.

I consider making these members of Picture or SheetFrame, but that would mean declarations in headers for something only the drawing code here needs. File-local functions keep the public interface as it is. I also leave the scale calculation inside drawPart, because sx, sy and the flip from y down to y up are where the caller's two rectangles finally meet, and that is the job of drawPart itself.

The results must not move even by a rounding step, since recorded quads may well be compared exactly. I therefore keep the order of the floating-point operations. The overlap width is still the smaller right edge minus the larger left edge, the texture x of a rotated frame is still the origin plus the shown height, minus the local y, minus the local height, and y0 is still y1 - lh * sy.

That is also why setCorners takes two points, low and high, instead of a Rect. A Rect keeps an origin and a size, so its maxY() would be computed as y0 plus a height. After rounding, that sum need not equal the y1 from which y0 was derived. Passing both points keeps the top edge exactly as computed. drawBox already reads dest.maxX() and dest.maxY(), so it can pass its two corners with no extra arithmetic.

The example already in the comments makes a good check. A 100x80 picture trimmed to 60x40 with offset (10, 5) gives tx0 = 30 and ty0 = 15 today, and storedPlace returns Rect(30, 15, 60, 40) for it. Drawn whole into a 200x160 box at the origin, the scale is 2 and the quad covers x from 60 to 180 and y from 50 to 130, both with the present formulas and with the new ones.

A rotated frame cut in half exercises more. Suppose the same frame is stored rotated in a 40x60 rectangle at (200, 100), and the caller wants the top half, part (0, 0, 100, 40), over a 200x80 box at the origin. The overlap is x 30 to 90 and y 15 to 40, so lw is 60 and lh is 25. The present expression gives a source of (200 + 40 - 0 - 25, 100 + 0), that is (215, 100), with size 25x60. textureRect receives Rect(0, 0, 60, 25) and returns the same rectangle. The quad runs from x 60 to 180 and from y 0 to 50 either way.

The empty case needs care, because the test changes form. Today drawPart returns when ix1 <= ix0 or iy1 <= iy0. With overlap returning a Rect, the equivalent test is a width or height of zero or less, so the function must not clamp or reorder its edges. A part lying wholly in the trimmed margin, such as (0, 0, 20, 80) in the example, gets an overlap from x 30 to x 20. Its width is -10, and nothing is drawn, as now. A part that only touches the stored pixels gives width 0 and is skipped too.

The return for an empty part stays ahead of all this, so the divisions by part.size remain safe. The comment that explains them stays true as well. The description at the top of the file credits drawPart with handling trimmed and rotated frames, so I reword it to point to storedPlace and textureRect. The worked trim example moves with the formula it explains, and so does the explanation of the quarter turn.

Tests should pin the recorded quads rather than the helpers, which are private to this file. Useful cases are the whole trimmed example, the rotated top half with its source at (215, 100), a part wholly in the margin that yields no quad, and a drawBox call under a world transform that checks all four corners in order. ProgressBar passes its own part to drawPart, so a partly filled bar with a trimmed picture is a natural case through a real caller. Since the quads stay as they are, these checks should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Resolves a picture name to a sheet frame or a whole texture and draws all or part of it as one
  * quad. Callers give the part in untrimmed picture coordinates with y down and the destination
- * with y up; drawPart converts between them and allows for trimmed and rotated frames. A name that
- * could not be resolved is kept and drawn as a plain box.
+ * with y up; drawPart converts between them and leaves the frame arithmetic to the helpers below:
+ * storedPlace allows for trimming, textureRect for rotation. A name that could not be resolved is
+ * kept and drawn as a plain box.
  */
 #include "kestrel/ui_picture.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Where the stored pixels sit inside the untrimmed picture, y down (the frame's offset is y up).
+Rect storedPlace(const SheetFrame& f) {
+    const Size shown = f.trimmedSize();
+    const Size& full = f.originalSize;
+    // A 100x80 picture trimmed to 60x40 with offset (10, 5) gives x = 20 + 10 = 30 and y = 80 - 25
+    // - 40 = 15.
+    float x = (full.width - shown.width) / 2 + f.offset.x;
+    float y = full.height - ((full.height - shown.height) / 2 + f.offset.y) - shown.height;
+    return Rect(x, y, shown.width, shown.height);
+}
+
+// What a and b share; a width or height of zero or less means they share nothing.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    return Rect(x0, y0, std::min(a.maxX(), b.maxX()) - x0, std::min(a.maxY(), b.maxY()) - y0);
+}
+
+// The texture rectangle that holds p, a rectangle measured from the shown frame's top-left corner,
+// y down.
+Rect textureRect(const SheetFrame& f, const Rect& p) {
+    const Vec2& at = f.rect.origin;
+    if (!f.rotated) return Rect(at.x + p.minX(), at.y + p.minY(), p.size.width, p.size.height);
+    // A rotated frame is stored turned a quarter clockwise: shown x runs down the texture, shown y
+    // runs right to left.
+    return Rect(at.x + f.trimmedSize().height - p.minY() - p.size.height, at.y + p.minX(), p.size.height,
+                p.size.width);
+}
+
+// Bottom-left, bottom-right, top-right, top-left of the node-space box from low to high.
+void setCorners(DrawQuad& q, const Affine& world, Vec2 low, Vec2 high) {
+    q.corners[0] = world.apply(low);
+    q.corners[1] = world.apply({high.x, low.y});
+    q.corners[2] = world.apply(high);
+    q.corners[3] = world.apply({low.x, high.y});
+}
+
+} // namespace
 
 bool Picture::set(const std::string& name, PictureSource source) {
     // Clearing first means a failed lookup never leaves the former picture showing, and an empty
@@ -59,38 +100,26 @@
     }
     if (part.size.width <= 0 || part.size.height <= 0) return;
     const SheetFrame& f = *frame_;
-    const Size shown = f.trimmedSize();
-    const Size& full = f.originalSize;
-    // Where the trimmed pixels sit inside the untrimmed picture, y down (the offset is y up).
-    float tx0 = (full.width - shown.width) / 2 + f.offset.x;
-    // A 100x80 picture trimmed to 60x40 with offset (10, 5) gives tx0 = 20 + 10 = 30 and ty0 = 80
-    // - 25 - 40 = 15.
-    float ty0 = full.height - ((full.height - shown.height) / 2 + f.offset.y) - shown.height;
+    const Rect stored = storedPlace(f);
     // Only the overlap of the wanted part and the stored pixels is drawn. The quad shrinks with it
     // below, so the pixels keep their place and scale instead of stretching over dest.
-    float ix0 = std::max(part.minX(), tx0), ix1 = std::min(part.maxX(), tx0 + shown.width);
-    float iy0 = std::max(part.minY(), ty0), iy1 = std::min(part.maxY(), ty0 + shown.height);
-    if (ix1 <= ix0 || iy1 <= iy0) return; // only trimmed-away transparency there
+    const Rect drawn = overlap(part, stored);
+    float lw = drawn.size.width, lh = drawn.size.height;
+    if (lw <= 0 || lh <= 0) return; // only trimmed-away transparency there
 
-    float lx = ix0 - tx0, ly = iy0 - ty0, lw = ix1 - ix0, lh = iy1 - iy0;
     DrawQuad q;
     q.texture = f.texture;
     // Width and height swap in the texture: a whole 60x40 frame is read from a 40x60 rectangle.
     q.sourceRotated = f.rotated;
-    // A rotated frame is stored turned a quarter clockwise: shown x runs down the texture, shown y
-    // runs right to left.
-    q.source = f.rotated ? Rect(f.rect.origin.x + shown.height - ly - lh, f.rect.origin.y + lx, lh, lw)
-                         : Rect(f.rect.origin.x + lx, f.rect.origin.y + ly, lw, lh);
+    // textureRect measures from the stored pixels' corner, so the trimmed margin comes off first.
+    q.source = textureRect(f, Rect(drawn.minX() - stored.minX(), drawn.minY() - stored.minY(), lw, lh));
     // Drawing the whole 100x80 example into a 200x160 box at the origin gives a scale of 2, x from
     // 60 to 180 and y from 50 to 130. The early return on an empty part keeps these divisions from
     // dividing by zero.
     float sx = dest.size.width / part.size.width, sy = dest.size.height / part.size.height;
-    float x0 = dest.minX() + (ix0 - part.minX()) * sx, x1 = x0 + lw * sx;
-    float y1 = dest.maxY() - (iy0 - part.minY()) * sy, y0 = y1 - lh * sy;
-    q.corners[0] = world.apply({x0, y0});
-    q.corners[1] = world.apply({x1, y0});
-    q.corners[2] = world.apply({x1, y1});
-    q.corners[3] = world.apply({x0, y1});
+    float x0 = dest.minX() + (drawn.minX() - part.minX()) * sx, x1 = x0 + lw * sx;
+    float y1 = dest.maxY() - (drawn.minY() - part.minY()) * sy, y0 = y1 - lh * sy;
+    setCorners(q, world, {x0, y0}, {x1, y1});
     q.color = color;
     // Size in the node's own units, before the world transform.
     q.declaredSize = Size(x1 - x0, y1 - y0);
@@ -102,10 +131,7 @@
              const std::string& label) {
     DrawQuad q;
     q.texture = texture;
-    q.corners[0] = world.apply({dest.minX(), dest.minY()});
-    q.corners[1] = world.apply({dest.maxX(), dest.minY()});
-    q.corners[2] = world.apply({dest.maxX(), dest.maxY()});
-    q.corners[3] = world.apply({dest.minX(), dest.maxY()});
+    setCorners(q, world, {dest.minX(), dest.minY()}, {dest.maxX(), dest.maxY()});
     q.color = color;
     q.declaredSize = dest.size;
     q.label = label;
